TruncateScaled promises a result computed exactly from the decimal the user typed, yet whether that result saturates or is zero is partly decided by a rounded binary product and two hand-picked thresholds. The overflow safety of the integer arithmetic further down also rests on that rounded check. This makes the int32 limits hard to verify, in a function whose own comment says it has no tolerance to tune. Please have the int32 range decided on the exact decimal as well, with no margins. Results must stay the same for all inputs, including infinities, NaN, tiny values and values at either limit.

TruncateScaled currently works in two number systems. It first forms `product`, the binary double `value * factor`, and uses it for three early decisions: saturate high, saturate low, or return 0 when the magnitude is below 0.5. Only values that survive those checks are written as decimal text and multiplied exactly in integers. A last `std::min` or `std::max` then clamps the exact magnitude, so the int32 limits are tested twice, by two different methods.

I find no input for which this gives a wrong answer. The weakness is in the argument for why it is right. `kSaturationMargin` is 2.0 because the rounding error of the product near the int32 limits is far smaller than that, and 0.5 is safe because rounding cannot lift such a product to 1. Both are tolerances, although the comment above the function says there is none. Worse, `whole * factor` avoids overflow only because the product was compared with the limits much earlier, so someone adjusting that check could break the multiplication without noticing.

The digits already contain everything needed to decide the range. With `limit` as the largest magnitude the sign allows, an integer part greater than `limit / factor` must exceed `limit` once scaled, because both are integers. I can therefore test `whole` after each digit and return the saturated value as soon as it passes that quotient. `whole` then stays small however long the text is, and on leaving the loop `whole * factor` is at most `limit`. The carry stays below the factor, which is at most 10^18, so the final sum is well inside the int64 range, and one comparison with `limit` settles the rest.

Take 214748.3648 with factor 10000. At present the product is about 2147483648, below the threshold of 2147483649, so the decimal path runs, gets 2147483648 and clamps it to 2147483647. In the new form `limit / factor` is 214748, the integer part equals it and passes, the sum is 2147483648, and the comparison with `limit` returns 2147483647. With the sign flipped, `limit` is 2147483648, so the same magnitude fits and -2147483648 comes back, as it does now. For 214749 the product check saturates today, whereas the new loop stops because 214749 is greater than 214748.

Small values need no special case either. For 0.00004 with factor 10000, the product of 0.4 triggers the early return of 0 today. Without it, the carry goes through 4000, 400, 40 and 4 to 0, which is the same result. Infinity does need its own check, because its text has no digits. It returns the saturated value for its sign, as the product comparison does now, and NaN is still handled before anything else.

The price is longer text. Huge values are now written out in full before the loop stops, and tiny ones are read through all their decimals. `kTextSize` is already 400, which covers the 309 integer digits or 324 decimals its comment mentions, so the buffer holds; I only make that comment say finite. The extra work is a few hundred integer steps at worst, for inputs that are probably rare in practice.

I considered scientific notation, which would keep the text short, but it needs the exponent parsed and the digits aligned with the factor, which is more code to verify than the range checks it would serve. Keeping the binary check merely as a shortcut would leave the margin in place, and the margin is what I want gone.

Callers should notice nothing: the parameter rules and the step codec return this result directly, and the manual axis operation divides it back by the scale. A test should pin both limits exactly, one step beyond each, both infinities, a value such as 1e300, the smallest denormal, and a case like 0.3 with factor 10^10, where the integer part is 0 and the fraction alone passes the limit.

@@ -12,10 +12,7 @@
 
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
-// Beyond this distance from the int32 limits the binary product alone decides the saturation;
-// nearer, the exact decimal product does.
-constexpr double kSaturationMargin = 2.0;
-// The shortest fixed text of any double (309 integer digits, or 324 decimals) fits.
+// The shortest fixed text of any finite double (309 integer digits, or 324 decimals) fits.
 constexpr std::size_t kTextSize = 400;
 
 } // namespace
@@ -28,19 +25,20 @@
 // its digits times the factor are computed exactly in integers. Unlike adding a small epsilon
 // before truncating, this has no tolerance to tune: a value typed with more digits, however close
 // below the next step, is cut like its text reads (12.34569999999 still sends 123456).
+// The int32 limits are tested on the same digits, in integers: no rounded binary product takes
+// part in the result, neither near the limits nor near zero.
 std::int32_t TruncateScaled(double value, std::int64_t factor)
 {
     if (std::isnan(value))
         return 0;
     factor = std::clamp<std::int64_t>(factor, 1, kMaxFactor);
-    const double product = value * static_cast<double>(factor);
-    if (product >= static_cast<double>(kInt32Max) + kSaturationMargin)
-        return static_cast<std::int32_t>(kInt32Max);
-    if (product <= static_cast<double>(kInt32Min) - kSaturationMargin)
-        return static_cast<std::int32_t>(kInt32Min);
-    // Below 1 in magnitude whatever the rounding: truncates to 0 (and keeps the text short).
-    if (std::fabs(product) < 0.5)
-        return 0;
+    const bool negative = value < 0;
+    // The largest magnitude the sign allows: the negative side reaches one further.
+    const std::int64_t limit = negative ? -kInt32Min : kInt32Max;
+    const auto saturated = static_cast<std::int32_t>(negative ? kInt32Min : kInt32Max);
+    // An infinity has no digits to read.
+    if (std::isinf(value))
+        return saturated;
 
     char text[kTextSize];
     const auto written = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::fixed);
@@ -49,10 +47,15 @@
     const std::string_view digits(text, static_cast<std::size_t>(written.ptr - text));
     const std::size_t point = std::min(digits.find('.'), digits.size());
 
-    // The integer part times the factor fits: it is at most the product, checked above.
+    // An integer part above limit / factor exceeds the limit once scaled. Stopping there keeps
+    // whole small however many digits follow, and whole x factor within the limit.
+    const std::int64_t maxWhole = limit / factor;
     std::int64_t whole = 0;
-    for (std::size_t i = 0; i < point; ++i)
+    for (std::size_t i = 0; i < point; ++i) {
         whole = whole * 10 + (digits[i] - '0');
+        if (whole > maxWhole)
+            return saturated;
+    }
     // floor(0.d1..dn x factor), from the last decimal to the first: each step keeps
     // floor((d x factor + carry) / 10), and the carry stays below the factor.
     std::uint64_t carry = 0;
@@ -61,9 +64,10 @@
         carry = (digit * static_cast<std::uint64_t>(factor) + carry) / 10;
     }
     const std::int64_t magnitude = whole * factor + static_cast<std::int64_t>(carry);
-    if (value < 0)
-        return static_cast<std::int32_t>(std::max(-magnitude, kInt32Min));
-    return static_cast<std::int32_t>(std::min(magnitude, kInt32Max));
+    // Below limit + factor, so well inside the int64 range; the fraction can still pass the limit.
+    if (magnitude > limit)
+        return saturated;
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
 } // namespace kvl::decimalscale
